When a value is written in pieces through dump_to, a long string value already reaches the sink bit by bit, but a long object key is first gathered whole in memory. Long keys should be handed over in pieces too, so that writing a large object keeps its memory use low whichever side the long text is on. The text itself must stay the same; only the piece boundaries may change.

The writer treats the two kinds of string differently. In the string case of write_scalar, append_string gets kPiece as its run limit and a lambda that calls hand_over once out has reached kPiece. For an object key, write calls the three-argument append_string, which passes std::string::npos and a spill that does nothing. However long the key is, its full escaped text therefore lands in out before the sink gets any of it. dump_to promises that the text of a large value is never whole in memory, and an object whose bulk sits in one key breaks that promise.

Take an object written on one line with a single key of three times kPiece letters and the value 1. Today out holds the opening brace, the quote and all 3 * kPiece letters at once, and the sink receives them together. With the key spilling as it is written, the sink first gets kPiece + 2 bytes, because the brace and the opening quote are still in out when the first run is copied. Two pieces of exactly kPiece follow, and the closing quote, the separator, the 1 and the closing brace come last. Joined together, the pieces give the same text. A short key such as "b" does not bring out near kPiece by itself, so unless out is already just short of kPiece, the usual check in write or its final hand_over still decides when it is handed over.

I could copy the lambda to the key call, but then the rule for handing over string text would stand in two places and could drift apart again. I prefer one member of Writer, write_string, that both the key and the string case call. The three-argument append_string then has no use left, since its comment says it exists for object keys, so it goes. An unused function in an unnamed namespace would probably draw a compiler warning anyway.

The run limit only matters when there is a sink to hand text to. Without one, cutting a run gains nothing, so write_string passes std::string::npos in that case and kPiece otherwise. dumps thus keeps copying keys in uncut runs as it does now, and its string values gain the same treatment with no effect on the text. The spill may still call hand_over without a sink. The string case already does that today, so hand_over must already cope with it.

Handing over in the middle of a key is safe for the walk: the member has already been taken from the top entry, and hand_over concerns only the gathered text. The key separator simply goes into whatever out holds afterwards. A test should write an object with a key several times kPiece long through dump_to, check that the joined pieces equal dumps, and check that each piece is shorter than the key. A second key full of characters that need escaping would pin down that the pieces still join correctly there, with ensure_ascii both on and off.

@@ -135,11 +135,6 @@
     out += '"';
 }
 
-// Without a run limit and with a spill that does nothing; used for object keys.
-void append_string(std::string& out, const std::string& text, bool ensure_ascii) {
-    append_string(out, text, ensure_ascii, std::string::npos, [] {});
-}
-
 // Writes with a stack of open containers instead of recursion, so a value of any depth
 // is written in the stack space of one call.
 struct Writer {
@@ -226,13 +221,23 @@
             newline(open.size());
             const auto member = top.take();
             if (top.container->is_object()) {
-                append_string(out, member.key(), options.ensure_ascii);
+                write_string(member.key());
                 out += options.key_separator;
             }
             // The member is written on the next turn of the loop, before the top entry is looked
             // at again.
             value = &*member;
         }
+    }
+
+    // Writes an object key or a string value. With a sink, a long text is cut into runs of kPiece
+    // and handed over whenever out reaches kPiece, so it need not be whole in out. Without a sink
+    // there is nothing to hand over to, and runs are copied uncut.
+    void write_string(const std::string& text) {
+        const std::size_t run_limit = sink ? kPiece : std::string::npos;
+        append_string(out, text, options.ensure_ascii, run_limit, [this] {
+            if (out.size() >= kPiece) hand_over();
+        });
     }
 
     Open opened(const Json& container) {
@@ -267,12 +272,7 @@
                 out += float_text(value.get<double>());
                 break;
             case Json::value_t::string:
-                // A long string is also cut into runs of kPiece and handed over whenever out
-                // reaches kPiece, so it need not be whole in memory.
-                append_string(out, value.get_ref<const std::string&>(), options.ensure_ascii,
-                              kPiece, [this] {
-                                  if (out.size() >= kPiece) hand_over();
-                              });
+                write_string(value.get_ref<const std::string&>());
                 break;
             case Json::value_t::array:
                 out += "[]";
